Get Status rebuilds and reapplies the text palette of every lit lamp on each reply, although a lamp's lit colour never changes. Showing a reply should cost no palette work. Lit and grey lamps must look as they do now; an unlit lamp's palette may already hold its lit colour.

ShowStatus passes all ten lamps through the light lambda. For each lit lamp, the lambda enables the label, copies its palette, writes WindowText for the Active and Inactive groups and calls setPalette. The colour depends only on the lamp: Label1 is green and the other nine are red. The same two values are therefore written on every reply that lights the lamp. Qt probably ignores a setPalette call that changes nothing, but the copy and both setColor calls still run, and the first lighting of a lamp also triggers a palette change in the middle of showing a reply.

The only thing that varies between replies is whether a lamp is enabled. I set the palette once in CreateStatusGroup, where the loop already gives each label its name, geometry and disabled state. ShowStatus then only calls setEnabled. Returning early from light when a lamp's state has not changed would be a smaller step, but a lamp that alternates between lit and unlit would still have its palette rebuilt each time. Inside the loop lamp.label refers to the tab's own field, so comparing it with Label1 picks green for Ready and red for the rest, without a colour column in the table.

Take a StatusLamps with conditions[0] and conditions[1] true. Today Label2 and Label3 each get a palette copy, two setColor calls and a setPalette call, and the same reply repeated does it all again. Afterwards both replies make ten setEnabled calls and touch no palette. With only connectError true, Label56 is enabled in the red it received at creation, and the other nine lamps are disabled.

The Disabled group stays untouched, so unlit lamps keep the style's grey. One difference can be observed: a lamp that has never been lit now reports its lit colour in the Active and Inactive groups. Today a lamp already keeps that colour after it goes out, so code that tells lit from unlit has to look at the enabled state anyway. A test should pin down green for Label1 and red for Label2 and Label56 in both groups when lit, and that a later reply disables lamps it does not light. The file's opening comment says the reply colours the lamps, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Builds the Printer Configuration tab: a function group of command buttons, a status group of
  * lamp labels and the setup panel, with each button's click connected through Guarded to a
  * handler. Most handlers put a command into the link's CommandBuffer and call SendToPrinter. Get
- * Status instead runs a serial exchange and colours the lamps from its reply. Setup actions
+ * Status instead runs a serial exchange and lights the lamps from its reply. Setup actions
  * refresh the panel's size captions before reading its values. PrepareAdvancedView records in
  * advancedView_ a second layout that moves and reveals widgets, so it needs every widget created
  * first.
@@ -130,6 +130,14 @@
         lamp.label = new QLabel(lamp.caption, GroupBox2);
         lamp.label->setObjectName(QString::fromLatin1(lamp.name));
         lamp.label->setGeometry(16, y, 89, 17);
+        // The lit colour is set once, here: green for Ready, red for the others. The Active and
+        // the Inactive group both get it, so a lit lamp keeps it when the window loses focus; the
+        // Disabled group is left to the style's grey.
+        const QColor colour = lamp.label == Label1 ? QColor(0, 255, 0) : QColor(255, 0, 0);
+        QPalette palette = lamp.label->palette();
+        palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+        lamp.label->setPalette(palette);
         // Unlit lamps are greyed.
         lamp.label->setEnabled(false);
         y += 28;
@@ -179,29 +187,16 @@
 
 void PrinterConfigTab::ShowStatus(const StatusLamps &lamps)
 {
-    // A lit lamp is enabled and coloured; an unlit one is disabled, which
-    // draws it greyed whatever its colour.
-    auto light = [](QLabel *label, bool lit, QColor colour) {
-        label->setEnabled(lit);
-        if (!lit)
-            return;
-        // Both the Active and the Inactive group get the colour, so the lamp keeps it when the
-        // window loses focus; the Disabled group is left to the style's grey.
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Active, QPalette::WindowText, colour);
-        palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
-        label->setPalette(palette);
-    };
-    const QColor red(255, 0, 0);
-    const QColor green(0, 255, 0);
+    // A lit lamp is enabled and shows the colour it got at creation; an unlit one is disabled,
+    // which draws it greyed whatever its colour.
     // Every lamp is set on each call, so a lamp lit by an earlier reply goes grey when the new
     // reply does not light it.
-    light(Label56, lamps.connectError, red);
-    light(Label1, lamps.ready, green);
+    Label56->setEnabled(lamps.connectError);
+    Label1->setEnabled(lamps.ready);
     QLabel *const conditions[8]
         = { Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label60 };
     for (int bit = 0; bit < 8; ++bit)
-        light(conditions[bit], lamps.conditions[bit], red);
+        conditions[bit]->setEnabled(lamps.conditions[bit]);
 }
 
 SetupPanelValues PrinterConfigTab::SetupValues() const
